The listening test in MainWindowLeftOutTracks plays tracks of only one film, where the single left-out track comes first. A player that picks the wrong track when the left-out one sits in the middle, comes last, appears twice or is mixed with subtitle streams would still pass. Please let the listening test cover all the film layouts that this file already defines and that are held in one file. Each playable sound row should play exactly its own track, and each left-out row should have its play action disabled. The disc test must keep all of its checks.

PlayAudioPlaysTheTrackOfItsRow makes one film.mkv from FrenchLeftOut, EnglishSound and GermanSound, adds it as the only title, and plays rows 1 and 2 of title 0. For each row it compares the bytes written to played.raw with ffmpeg's decoding of "0:a:1" or "0:a:2". The comparison itself is strict, because the bytes have to equal the s16le or the s32le decoding. The weakness is the choice of film, which leaves most arrangements of left-out tracks untried.

The comment above that test promises more than the test does. It says that listening plays the row's track whatever the input left out before it, yet the only thing left out is one track at the very front. The comment at the top of the file names further layouts for the disc: the left-out track in the middle, last, two of them, and between subtitle streams. None of these is ever listened to.

The difference matters because a simple wrong rule passes today. Suppose the player picked the kept track whose number is the row minus one. For film.mkv, row 1 gives kept track 0, which is English, and row 2 gives kept track 1, which is German. Both are right, so the test is satisfied. The rule is correct only because exactly one track is left out and it comes before everything else.

Now take a film whose sound tracks are EnglishSound, FrenchLeftOut and GermanSound. Row 0 is English, and the same rule yields track -1, so it plays nothing or the wrong thing. Row 2 happens to come out right. The present test never builds such a film, so it cannot notice. With the wider set of films, row 0 of that layout is played and compared with "0:a:0", and the mistake shows as a mismatch or as an empty played.raw.

The file already has the layouts in Films(), each with a name, its tracks and the Parts flag. I reuse that table instead of writing a second list inside the listening test. A second list would have to be kept in step by hand, while a layout added later to Films() for the disc test now reaches the listening test too, provided it is one file.

Films with Parts set are left out of the listening test on purpose. Their picture and sound are cut into two files, so the reference decoding would need to join them first, and what the audio preview does at the end of a first part is a separate question from which track it picks. The loop skips them with a plain check of Film.Parts, and the comment above the test says that it covers the films held in one file.

All remaining films go into one window as titles of the same project, not one window per film. This is cheaper, and it also makes the title index count: PlayAudioRequested carries a title index as well as an audio ordinal, and today that index is always 0. Played keeps the films in the order in which they are added, and the existing comment on Films() says that this is also the order the window sorts them into. Title t is therefore Played[t].

Because everything hangs on that correspondence, I check it instead of assuming it. For each sound track the test takes the row, requires it to be valid, and expects its text to begin with the track's language code in brackets, in the form the disc test already expects. For t1-first.mkv, row 0 has to begin with "[fr] - " and row 1 with "[en] - ". If the titles ever came in another order, the failure would often name the row text before any sound is compared.

Rows under a title's audio group count sound tracks only, whereas Tracks mixes sound and subtitles. The disc test copes with this by skipping every track whose Kind is not 'a' and counting rows by hand. The listening test needs the same mapping, so I put it in a small helper, SoundTracks, whose position n is row n of the group. The disc test uses it too, so both tests agree on what a row number means, and the disc test's checks on each row stay as they are.

The left-out rows are worth a check as well. The listening test never looks at row 0 of its film today; it simply starts at 1. Now it builds the context menu for every sound row and expects ActPlayAudio to be enabled exactly when the track is not left out. For t1-first.mkv this means disabled on row 0 and enabled on row 1. I do not trigger the action on a left-out row, because what a disabled action does when triggered is the toolkit's affair.

For the rows that play, the steps stay what they are, except that the menu is now built before played.raw is removed: build the menu, remove played.raw, trigger, wait until AudioWire() no longer plays, and wait until the action's text contains "Play" again. That last wait matters more now, since the next row may be a left-out one whose action state must not be read while the previous sound still runs. Removing the raw file each time keeps a silent failure from passing on the bytes of the row before.

The reference decoding now takes its path from Paths[t] in place of the single Film, and still selects "0:a:" followed by the row number. The number is right because ffmpeg also counts every audio stream of the file, left-out ones included, and ignores subtitle streams in that count. The comparison accepts 16-bit or 32-bit samples exactly as before, so a device that writes either format remains acceptable.

The test takes longer, since it makes several films and plays every kept sound track in them. Each film lasts one second and each playing has its own limit of 20000 ms, as it has today, so I expect the total to be modest. If the test runner sets a limit for each test, it should probably be compared with the new duration. The wait for adding uses the same default as the disc test, which adds even more files.

Two comments have to follow. The one on Films() says that the last film gets the user's choices, which is true only of the disc test, so it now says which test does what. The one at the top gains a sentence about listening. The leading layout that the test plays today must also remain covered: t1-first.mkv has it with one kept track, and the last film, with its English and German tracks, probably has the same order as film.mkv, which is worth confirming in the table.

@@ -4,7 +4,8 @@
 // the language of the track it plays (lsdvd reads the languages, ffmpeg hears each stream's
 // tone), as dvdconvert's disc of the same films does. The left-out track first, in the middle,
 // last, two of them, between subtitle streams, in a film of two parts, and with the user's own
-// choices.
+// choices. Listening to a sound row plays the track of that row in every such film held in one
+// file, and a left-out row offers no listening.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -151,8 +152,9 @@
     std::vector<std::pair<std::string, int>> Disc;
 };
 
-// The films, in the order the window sorts them into titles. The last one gets the user's
-// choices in the tree: its English track named Japanese, its German track left off.
+// The films, in the order the window sorts them into titles. The disc's test gives the last one
+// the user's choices in the tree: its English track named Japanese, its German track left off;
+// the listening test plays the films held in one file as they are.
 const std::vector<TFilm>& Films() {
     static const std::vector<TFilm> F = {
         {"t1-first.mkv", {FrenchLeftOut, EnglishSound}, false, {{"en", 500}}},
@@ -172,6 +174,14 @@
     return F;
 }
 
+// The sound tracks of a film in their order: the n-th is row n of its title's audio rows.
+std::vector<TTrack> SoundTracks(const TFilm& Film) {
+    std::vector<TTrack> Sounds;
+    for (const TTrack& T : Film.Tracks)
+        if (T.Kind == 'a') Sounds.push_back(T);
+    return Sounds;
+}
+
 // What the path of a film is handed to the window and to dvdconvert as.
 std::string AddedPath(test::TWindowFixture& F, const TFilm& Film) {
     return F.Dir.file(Film.Name) + (Film.Parts ? ".001" : "");
@@ -211,10 +221,10 @@
     // Each sound track has its row: a left-out one says so and has no box, the others are checked.
     for (int t = 0; t < Count; ++t) {
         SCOPED_TRACE(Films()[t].Name);
-        int Track = 0;
-        for (const TTrack& T : Films()[t].Tracks) {
-            if (T.Kind != 'a') continue;
-            const QModelIndex Row = AudioRow(*Tree, t, Track++);
+        const std::vector<TTrack> Sounds = SoundTracks(Films()[t]);
+        for (int Track = 0; Track < static_cast<int>(Sounds.size()); ++Track) {
+            const TTrack& T = Sounds[Track];
+            const QModelIndex Row = AudioRow(*Tree, t, Track);
             ASSERT_TRUE(Row.isValid());
             const std::string Text = RowText(Row);
             EXPECT_EQ(Text.rfind("[" + std::string(T.Code) + "] - ", 0), 0u) << Text;
@@ -281,40 +291,58 @@
     for (int t = 0; t < Count - 1; ++t) EXPECT_EQ(AudioLanguages(Tool[t]), AudioLanguages(Disc[t])) << t;
 }
 
-// Listening to a track plays that track, whatever the input left out before it.
+// Listening to a track plays that track, wherever the input left others out: the films held in
+// one file, all of them titles of one project. A left-out track's row offers no listening.
 TEST(MainWindowLeftOutTracks, PlayAudioPlaysTheTrackOfItsRow) {
     ORV_REQUIRE_TOOL("ffmpeg");
     test::TWindowFixture F;
-    const std::string Film = F.Dir.file("film.mkv");
-    ASSERT_TRUE(MakeFilm(Film, {FrenchLeftOut, EnglishSound, GermanSound}));
+    std::vector<TFilm> Played;  // title t is Played[t], its file Paths[t]
+    std::vector<std::string> Paths;
+    for (const TFilm& Film : Films()) {
+        if (Film.Parts) continue;
+        Played.push_back(Film);
+        Paths.push_back(F.Dir.file(Film.Name));
+        ASSERT_TRUE(MakeFilm(Paths.back(), Film.Tracks)) << Film.Name;
+    }
+    const int Count = static_cast<int>(Played.size());
     auto W = F.Make();
     W->show();
     ASSERT_TRUE(W->Startup());
-    W->AddFiles({Film});
-    ASSERT_TRUE(test::WaitFor([&] { return W->Project().Count() == 1 && !W->Pieces().AddBusy(); }));
+    W->AddFiles(Paths);
+    ASSERT_TRUE(test::WaitFor([&] { return W->Project().Count() == Count && !W->Pieces().AddBusy(); }));
     TProjectTree* Tree = test::TreeOf(*W);
     ASSERT_NE(Tree, nullptr);
     const std::string Raw = F.Dir.file("played.raw");
     W->AudioWire()->DeviceName = "file:'" + Raw + "',raw";
-    for (int Track : {1, 2}) {
-        SCOPED_TRACE(Track);
-        fs::remove(Raw);
-        ASSERT_NE(Tree->BuildContextMenu(AudioRow(*Tree, 0, Track)), nullptr);
-        Tree->ActPlayAudio->trigger();
-        ASSERT_NE(W->AudioWire()->Player(), nullptr);
-        ASSERT_TRUE(test::WaitFor([&] { return !W->AudioWire()->Playing(); }, 20000));
-        ASSERT_TRUE(test::WaitFor([&] { return Tree->ActPlayAudio->text().contains("Play"); }));
-        // The same track decoded by ffmpeg, as 16 or 32 bits.
-        auto Reference = [&](const char* Format) {
-            const test::TToolRun R = test::RunProgram(
-                {"ffmpeg", "-nostdin", "-v", "error", "-i", Film, "-map", "0:a:" + std::to_string(Track), "-f",
-                 Format, "-"});
-            EXPECT_TRUE(R.Exited && R.ExitCode == 0) << R.Err;
-            return R.Out;
-        };
-        const std::string Got = test::ReadFile(Raw);
-        ASSERT_FALSE(Got.empty());
-        EXPECT_TRUE(Got == Reference("s16le") || Got == Reference("s32le")) << Got.size() << " bytes played";
+    for (int t = 0; t < Count; ++t) {
+        SCOPED_TRACE(Played[t].Name);
+        const std::vector<TTrack> Sounds = SoundTracks(Played[t]);
+        for (int Track = 0; Track < static_cast<int>(Sounds.size()); ++Track) {
+            SCOPED_TRACE(Track);
+            const TTrack& T = Sounds[Track];
+            const QModelIndex Row = AudioRow(*Tree, t, Track);
+            ASSERT_TRUE(Row.isValid());
+            EXPECT_EQ(RowText(Row).rfind("[" + std::string(T.Code) + "] - ", 0), 0u) << RowText(Row);
+            ASSERT_NE(Tree->BuildContextMenu(Row), nullptr);
+            EXPECT_EQ(Tree->ActPlayAudio->isEnabled(), !T.LeftOut);
+            if (T.LeftOut) continue;
+            fs::remove(Raw);
+            Tree->ActPlayAudio->trigger();
+            ASSERT_NE(W->AudioWire()->Player(), nullptr);
+            ASSERT_TRUE(test::WaitFor([&] { return !W->AudioWire()->Playing(); }, 20000));
+            ASSERT_TRUE(test::WaitFor([&] { return Tree->ActPlayAudio->text().contains("Play"); }));
+            // The same track decoded by ffmpeg, as 16 or 32 bits.
+            auto Reference = [&](const char* Format) {
+                const test::TToolRun R = test::RunProgram(
+                    {"ffmpeg", "-nostdin", "-v", "error", "-i", Paths[t], "-map", "0:a:" + std::to_string(Track),
+                     "-f", Format, "-"});
+                EXPECT_TRUE(R.Exited && R.ExitCode == 0) << R.Err;
+                return R.Out;
+            };
+            const std::string Got = test::ReadFile(Raw);
+            ASSERT_FALSE(Got.empty());
+            EXPECT_TRUE(Got == Reference("s16le") || Got == Reference("s32le")) << Got.size() << " bytes played";
+        }
     }
     EXPECT_TRUE(F.Prompts.Boxes.empty());
 }
